The hierarchy tests compare the analysis with a nested one made apart, but their helpers recognise an incomplete genotype only by its first gene, and the made-up data drops only that gene. A diploid individual lacking its second gene would be counted as typed, with its missing allele used as an index. No case deliberately leaves a whole population or group untyped either. The tests should leave an individual out whichever gene is missing, and cover populations and groups with none typed, grouped and ungrouped, including against Weir and Cockerham's components. The existing checks must stay.

The helpers disagree with the rule that the analysis states for missing data. The hierarchy header says that an individual without a complete genotype at the locus is left out of it, and that a population or group with none typed is left out too. The test helpers implement a narrower rule: sampleOf skips an individual when g[0] < 0, and directAnalysis skips it when data.genes[i][0] < 0. Neither one looks at the second gene of a diploid individual.

The narrow rule goes unnoticed because madeUp is narrow in the same way. When the uniform draw falls below missing, it sets genes[0] to -1 and leaves the other gene alone. The generator therefore produces the one kind of incomplete genotype that the two helpers recognise, and the comparison passes without showing that the helpers handle any other kind.

A small example shows what happens otherwise. Take a diploid locus with 3 alleles and an individual of population 1 whose genes are {1, -1}. Under the present condition g[0] is 1, so sampleOf goes on, increments typed[1] and counts a gene of allele 1 at index 1 * 3 + 1 = 4. The second gene is cast to std::size_t, and the sum wraps to 3 - 1 = 2, which is allele 2 of population 0. One missing gene thus becomes a gene in another population.

In population 0 the same genotype is worse. The index is 0 plus the cast of -1, which is the largest std::size_t and far outside the genes vector, so the write is undefined behaviour. In directAnalysis the outcome is quieter: the individual contributes two entries to the list of genes, one of them with allele -1. That entry would probably match no allele but still enlarge the units that hold it.

With a single predicate, complete, that asks whether none of the genes is negative, both helpers skip {1, -1}, {-1, 1} and {-1, -1} alike. I prefer one shared function to a second comparison in each helper, because the two roads have to agree on who is typed before their sums of squares can be compared. It also works unchanged for a haploid individual, whose only gene is the whole genotype.

The generator has to exercise the wider rule. I could draw the missing position from random, but that would shift every later draw and so change the data behind every seed in use with a nonzero missing share. Choosing the position as i % ploidy, with i the index of the individual within its population, consumes no extra random number. Even individuals lose their first gene and odd ones their second, while a haploid individual still loses gene 0. The same individuals stay incomplete, so the counted samples are those that the existing seeds give today.

Relying on the generator alone would be weak, since a failure there would not say which side is wrong. I therefore want a case that compares directly with the right answer. It makes five populations of complete diploid genotypes and takes every fifth individual, then builds three versions of the data in which that individual lacks its first gene, its second, or both. The reference is the same data with those individuals absent altogether.

For each of the three versions, the typed, genes and heterozygotes vectors must equal those of the reference exactly, since they are integer counts. The components from directAnalysis on the incomplete data must match those on the reference, which pins the second helper separately. Then hierarchyRow must match the reference in sums of squares, degrees of freedom and components. A population has at least three individuals, and three consecutive indices hold at most one multiple of 5, so none of the five populations becomes empty by accident.

The other half of the documented rule concerns whole units. At the missing shares in use, a population loses all its individuals only by a rare chance, so the suite cannot be said to test that. I want a helper, leaveUntyped, that sets every gene of a chosen population to -1. The individuals remain in the data, and the population keeps its number, its row and its group, which is the situation that hierarchyRow has to handle.

The case for whole units uses seven populations in groups of two, two and three. Population 1 is always untyped, so group 0 is left with a single population. For even seeds populations 2 and 3 are untyped as well, which empties group 1. I choose the middle group because an empty last group would not reveal a mistake in how the group numbers after the gap are treated. Four populations in two groups remain, which still satisfies the header's conditions for defined components.

Agreement with directAnalysis is the main check, but I also want the degrees of freedom among populations stated as plain numbers, so that both roads cannot share a miscount. With seed 1, six populations in three groups are typed, giving 6 - 3 = 3 with groups and 6 - 1 = 5 without. With seed 2 the values are 4 - 2 = 2 and 4 - 1 = 3. An analysis that counted untyped populations would give larger ones. The missing share is 0.0 here, so these counts do not depend on the draws.

The comparison with Weir and Cockerham deserves the same treatment, because varianceComponents is also documented to leave out populations with no individual typed. Replacing the data of the present twenty seeds would lose cases, so I extend the range to 40 and leave population seed % data.populations untyped only for seeds above 20. Seeds 1 to 20 keep their populations as they are.

Some of the new seeds reach an edge worth pinning. Seed 24 gives 2 + 24 % 6 = 2 populations, and population 24 % 2 = 0 is untyped, so one remains. Both headers require two typed populations, hence wc must be empty and the existing ASSERT_EQ requires the row to have no components either. Without an explicit expectation the loop would simply continue, so I state that wc has no value in that situation. Seed 26 has four populations and leaves out population 2, so three typed populations go through the full comparison.

The tolerances stay as they are, since fewer populations do not make the arithmetic much harder and the counts stay small. The new cases do rely on hierarchyRow following its header for empty populations and groups, and the suite still has to be run to confirm that.

@@ -29,6 +29,18 @@
   std::vector<int> population;
   std::vector<std::vector<int>> genes;
 };
+
+// Whether an individual is typed at the locus: none of its genes missing.
+bool complete(const std::vector<int>& genes) {
+  return std::none_of(genes.begin(), genes.end(), [](int gene) { return gene < 0; });
+}
+
+// Makes every gene of a population missing, so that none of it is typed.
+void leaveUntyped(Individuals& data, int population) {
+  for (std::size_t i = 0; i < data.genes.size(); ++i) {
+    if (data.population[i] == population) std::fill(data.genes[i].begin(), data.genes[i].end(), -1);
+  }
+}
 
 Individuals madeUp(std::mt19937& random, int populations, int alleles, int ploidy, double missing) {
   Individuals data;
@@ -45,7 +57,9 @@
       data.population.push_back(pop);
       std::vector<int> genes;
       for (int k = 0; k < ploidy; ++k) genes.push_back(allele(random));
-      if (std::uniform_real_distribution<double>(0, 1)(random) < missing) genes[0] = -1;  // incomplete: left out
+      if (std::uniform_real_distribution<double>(0, 1)(random) < missing) {
+        genes[static_cast<std::size_t>(i % ploidy)] = -1;  // incomplete, at one gene or the other: left out
+      }
       data.genes.push_back(genes);
     }
   }
@@ -62,7 +76,7 @@
   s.heterozygotes.assign(s.genes.size(), 0);
   for (std::size_t i = 0; i < data.genes.size(); ++i) {
     const std::vector<int>& g = data.genes[i];
-    if (g[0] < 0) continue;
+    if (!complete(g)) continue;
     const auto pop = static_cast<std::size_t>(data.population[i]);
     ++s.typed[pop];
     for (int gene : g) ++s.genes[pop * static_cast<std::size_t>(data.alleles) + static_cast<std::size_t>(gene)];
@@ -96,7 +110,7 @@
   std::vector<Gene> genes;
   long serial = 0;
   for (std::size_t i = 0; i < data.genes.size(); ++i) {
-    if (data.genes[i][0] < 0) continue;
+    if (!complete(data.genes[i])) continue;
     const int pop = data.population[i];
     for (int allele : data.genes[i]) {
       genes.push_back({{0, grouped ? groupOf[static_cast<std::size_t>(pop)] : 0, pop, static_cast<long>(i), serial++},
@@ -201,21 +215,91 @@
   }
 }
 
+// An individual lacking either gene, or both, is left out of the locus: the
+// analysis is that of the other individuals alone.
+TEST(Hierarchy, AnIncompleteGenotypeLeavesItsIndividualOutWhicheverGeneIsMissing) {
+  const std::vector<int> rows = {0, 1, 2, 3, 4}, groupOf = {0, 0, 1, 1, 1};
+  for (int seed = 1; seed <= 6; ++seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(200 + seed));
+    const Individuals whole = madeUp(random, 5, 3, 2, 0.0);
+    Individuals others = whole;
+    others.population.clear();
+    others.genes.clear();
+    // Every fifth individual without its first gene, its second, or both.
+    std::array<Individuals, 3> incomplete = {whole, whole, whole};
+    for (std::size_t i = 0; i < whole.genes.size(); ++i) {
+      if (i % 5 == 0) {
+        incomplete[0].genes[i][0] = -1;
+        incomplete[1].genes[i][1] = -1;
+        incomplete[2].genes[i] = {-1, -1};
+      } else {
+        others.population.push_back(whole.population[i]);
+        others.genes.push_back(whole.genes[i]);
+      }
+    }
+    const LocusSample wantSample = sampleOf(others);
+    const Direct want = directAnalysis(others, groupOf);
+    for (const Individuals& data : incomplete) {
+      const LocusSample sample = sampleOf(data);
+      EXPECT_EQ(sample.typed, wantSample.typed) << seed;
+      EXPECT_EQ(sample.genes, wantSample.genes) << seed;
+      EXPECT_EQ(sample.heterozygotes, wantSample.heterozygotes) << seed;
+      expectClose(directAnalysis(data, groupOf).sigma, want.sigma, "sigma (made apart)", seed);
+      const HierarchyRow<long double> got = hierarchyRow<long double>(sample, rows, groupOf);
+      expectClose(got.ss, want.ss, "ss", seed);
+      expectClose(got.df, want.df, "df", seed);
+      expectClose(got.sigma, want.sigma, "sigma", seed);
+    }
+  }
+}
+
+// A population with none typed is left out of the locus, and so is a group
+// that has no other populations.
+TEST(Hierarchy, PopulationsAndGroupsWithNoneTypedAreLeftOut) {
+  const std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6}, groupOf = {0, 0, 1, 1, 2, 2, 2};
+  for (int seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(300 + seed));
+    Individuals data = madeUp(random, 7, 2 + seed % 4, seed % 4 == 0 ? 1 : 2, 0.0);
+    leaveUntyped(data, 1);
+    const bool wholeGroup = seed % 2 == 0;
+    if (wholeGroup) {
+      for (int pop : {2, 3}) leaveUntyped(data, pop);
+    }
+    const double typedPopulations = wholeGroup ? 4 : 6, typedGroups = wholeGroup ? 2 : 3;
+    const LocusSample sample = sampleOf(data);
+    for (const bool grouped : {true, false}) {
+      const std::vector<int> groups = grouped ? groupOf : std::vector<int>{};
+      const Direct want = directAnalysis(data, groups);
+      const HierarchyRow<long double> got = hierarchyRow<long double>(sample, rows, groups);
+      EXPECT_DOUBLE_EQ(static_cast<double>(got.df[kAmongPopulations]), typedPopulations - (grouped ? typedGroups : 1))
+          << seed;
+      expectClose(got.ss, want.ss, "ss", seed);
+      expectClose(got.df, want.df, "df", seed);
+      expectClose(got.sigma, want.sigma, "sigma", seed);
+    }
+  }
+}
+
 // Without groups the analysis is Weir and Cockerham's: σ²_b, σ²_c and σ²_w
 // are a, b and c, and F_ST, F_IS and F_IT the results table's, to the
 // rounding of the two roads (a few units of the last place).
 template <class Real>
 void expectWeirAndCockerham(Real tolerance) {
-  for (int seed = 1; seed <= 20; ++seed) {
+  for (int seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(static_cast<std::uint32_t>(100 + seed));
     const int ploidy = seed % 5 == 0 ? 1 : 2;
-    const Individuals data = madeUp(random, 2 + seed % 6, 2 + seed % 5, ploidy, seed % 2 == 0 ? 0.1 : 0.0);
+    Individuals data = madeUp(random, 2 + seed % 6, 2 + seed % 5, ploidy, seed % 2 == 0 ? 0.1 : 0.0);
+    // The later seeds have a population with none typed.
+    if (seed > 20) leaveUntyped(data, seed % data.populations);
     std::vector<int> rows(static_cast<std::size_t>(data.populations));
     std::iota(rows.begin(), rows.end(), 0);
     const LocusSample sample = sampleOf(data);
     const std::optional<VarianceComponents<Real>> wc = varianceComponents<Real>(sample, rows);
     const HierarchyRow<Real> row = hierarchyRow<Real>(sample, rows, {});
     ASSERT_EQ(wc.has_value(), row.hasComponents()) << seed;
+    if (seed > 20 && data.populations == 2) {
+      EXPECT_FALSE(wc.has_value()) << seed;  // one population typed: no components
+    }
     if (!wc) continue;
     const auto relative = [&](Real got, Real want) { return std::fabs(got - want) / (std::fabs(want) + Real(1e-3)); };
     EXPECT_LT(relative(row.sigma[kAmongPopulations], wc->a), tolerance) << seed;
